The runtime state tests show that a throwaway runtime reads the state of the run around it, but say little about what it keeps to itself. They should also pin down that a module given to the inner runtime hides the enclosing one and leaves it untouched, that look-ups reach outward past more than one enclosing runtime and stop at the nearest piece, that stepping and drawing an inner runtime runs none of the outer run's modules, and that each runtime keeps its own clock, in log lines too. Content checks rely on this separation inside a live run.

The nested-runtime test makes an outer runtime holding a `Counter`, opens an inner one, writes 8 through to that counter and makes an `Other` inside. Afterwards it expects the counter to read 8 and the `Other` to be gone. That covers sharing in one direction and the lifetime of a piece made inside. It does not cover a type that both runtimes hold, or a chain longer than two runtimes.

The rule in `RuntimeState.h` is more precise than that. `FindRuntimeState` starts at the current runtime, follows `Enclosing()` outward and returns the first piece it meets, while `RuntimeState` makes a piece in the current runtime only when the whole walk finds none. "Nearest" is the important word, and it has no effect unless two runtimes in the chain hold the same type.

A wrong look-up shows the gap. Suppose the search went from the outermost runtime inward. In the existing test `Counter` exists only in the outer runtime and `Other` only in the inner one, so both searches still succeed and the values 7, 8 and 3 come out as expected. With a `Counter` of value 7 outside and a fresh one added inside, the same wrong search returns the outer object, and a comparison with the address of the inner one fails.

Depth has the same problem. A look-up that tried the current runtime and then a single enclosing one would satisfy a test with two runtimes. With three, where the counter lives in the outermost and the code runs in the innermost, it would return null. So I want a test with outer, middle and inner runtimes that checks the `Enclosing()` chain itself and then finds the `Counter` two levels out and the `Other` one level out. Adding a `Counter` of 8 to the middle runtime must then change the answer to 8, while the outer one still reads 7.

For hiding, I use `AddModule` on the inner runtime. `RuntimeState` cannot set this case up, because it deliberately returns the enclosing piece whenever there is one. `AddModule` retires a module only in the runtime it is called on, so the outer counter has to survive. I compare addresses as well as values, since two counters could hold equal numbers by accident, and I check after the inner scope that the look-up returns to the outer object with its 7 intact.

The existing nested test also deserves one direct check: after reading and writing the counter through the inner runtime, `inner.GetModule<Counter>()` is null. The later expectation of 8 already implies that the write went outward, but this states plainly that reading through makes no second piece. If that ever changed, the failure would name the cause at the line where it happens.

The next matter is frames. A runtime owns its modules, so stepping the inner one should leave the outer run's modules idle. `Traced` is the natural tool because it already journals its making, its frame start and its end. It has no record of drawing, though, and drawing is a separate call in `Runtime`, so a draw that leaked into the enclosing run would leave no trace. One `OnDraw` override in the same style closes that hole.

Adding the hook to `Traced` is safe for the journals already expected. `Step` is documented as one frame that is not drawn, so a test that only steps should record no draw line, and one that neither steps nor draws is unaffected. I prefer this to a second tracing type, which would repeat the constructor, the destructor and the naming for one extra line of output.

In the frame test I use `StepFrames(1)`, which steps and then draws. The outer runtime holds a `Counter` and a traced module, and the inner one holds a traced module of another type. The journal should read make outer, make inner, then frame and draw for the inner module alone, then its end, and only afterwards frame and draw for the outer module. The inner module's destructor reports that it sees the counter, because the enclosing runtime still has it. The outer module reports none, since the counter was added first and modules end in the order they were added.

The clock is the last piece of separation. `Time` reads the current runtime's state, so a new inner runtime must start at frame 0 even when the run around it has advanced, and the outer count must return when the inner one ends. This only shows if the outer runtime has already moved, because at frame 0 both clocks would give the same answer. I therefore step the outer runtime twice before opening the inner one.

The run log makes the same point in text. With the sink set on the outer runtime, an event logged in the fresh inner one should be written as `0 0.000 start`, and after one inner frame as `1 0.017 stepped`, since a sixtieth of a second rounds to 0.017. Back outside, the line is `2 0.033 outer`. Code that used the outer clock inside would write frame 2 for the first line. The vector that collects the lines is declared before the runtime, so the sink never refers to a destroyed object.

I keep these as separate tests rather than growing the existing nested one, so a failure says by its name which part of the separation broke. They use plain runtimes and the helpers already here, plus a direct include of `Time.h` now that the tests call `Time` themselves. The comment at the top should mention the separation as well, since it sums up what the tests cover. The death test for a missing runtime stays exactly as it is, because it concerns having no runtime at all.

@@ -1,7 +1,8 @@
 // Process-wide state lives in the runtime: a new runtime starts fresh, a throwaway runtime made
-// inside another reads the enclosing one's state, modules are replaced in place and torn down
-// in the order they were added, and the log's sinks go with their runtime. Plain runtimes: the
-// bootstrap's modules would only get in the way here.
+// inside another reads the enclosing one's state but keeps its own modules, frames and clock
+// apart, modules are replaced in place and torn down in the order they were added, and the log's
+// sinks go with their runtime. Plain runtimes: the bootstrap's modules would only get in the way
+// here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeState.h"
+#include "engine/core/Time.h"
 
 namespace vorn {
 namespace {
@@ -35,6 +37,7 @@
         Journal().push_back("end " + name + (counter ? " sees counter" : " sees none"));
     }
     void OnFrameStart() override { Journal().push_back("frame " + name); }
+    void OnDraw() override { Journal().push_back("draw " + name); }
     std::string name;
 };
 
@@ -58,9 +61,42 @@
         RuntimeState<Counter>("the counter").value = 8;  // the run's own state, written through
         RuntimeState<Other>("the other").value = 3;
         EXPECT_EQ(inner.GetModule<Other>(), FindRuntimeState<Other>());
+        EXPECT_EQ(inner.GetModule<Counter>(), nullptr) << "reading through makes no second piece";
     }
     EXPECT_EQ(FindRuntimeState<Counter>()->value, 8);
     EXPECT_EQ(FindRuntimeState<Other>(), nullptr) << "made in the throwaway runtime, gone with it";
+}
+
+TEST(RuntimeStateTest, AModuleAddedToANestedRuntimeHidesTheEnclosingOne) {
+    Runtime outer;
+    Counter& kept = RuntimeState<Counter>("the counter");
+    kept.value = 7;
+    {
+        Runtime inner;
+        Counter& own = inner.AddModule<Counter>();
+        EXPECT_EQ(FindRuntimeState<Counter>(), &own);
+        RuntimeState<Counter>("the counter").value = 1;
+        EXPECT_EQ(own.value, 1);
+        EXPECT_EQ(outer.GetModule<Counter>(), &kept);
+    }
+    EXPECT_EQ(FindRuntimeState<Counter>(), &kept);
+    EXPECT_EQ(kept.value, 7);
+}
+
+TEST(RuntimeStateTest, TheNearestPieceIsFoundThroughSeveralRuntimes) {
+    Runtime outer;
+    RuntimeState<Counter>("the counter").value = 7;
+    Runtime middle;
+    RuntimeState<Other>("the other").value = 3;
+    Runtime inner;
+    EXPECT_EQ(inner.Enclosing(), &middle);
+    EXPECT_EQ(middle.Enclosing(), &outer);
+    EXPECT_EQ(outer.Enclosing(), nullptr);
+    EXPECT_EQ(RuntimeState<Counter>("the counter").value, 7);
+    EXPECT_EQ(RuntimeState<Other>("the other").value, 3);
+    middle.AddModule<Counter>().value = 8;
+    EXPECT_EQ(RuntimeState<Counter>("the counter").value, 8) << "the middle one is nearer";
+    EXPECT_EQ(outer.GetModule<Counter>()->value, 7);
 }
 
 TEST(RuntimeStateTest, StateWithoutARuntimeStopsWithItsName) {
@@ -93,6 +129,42 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"make late", "end late sees none"}));
 }
 
+TEST(RuntimeStateTest, ANestedRuntimeRunsOnlyModulesOfItsOwn) {
+    Journal().clear();
+    {
+        Runtime outer;
+        RuntimeState<Counter>("the counter");
+        outer.AddModule<Traced<1>>("outer");
+        {
+            Runtime inner;
+            inner.AddModule<Traced<2>>("inner");
+            inner.StepFrames(1);
+        }
+        outer.StepFrames(1);
+    }
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"make outer", "make inner", "frame inner", "draw inner",
+                                        "end inner sees counter", "frame outer", "draw outer",
+                                        "end outer sees none"}));
+}
+
+TEST(RuntimeStateTest, ANestedRuntimeKeepsAClockOfItsOwn) {
+    std::vector<std::string> events;
+    Runtime outer;
+    Log::SetEventSink([&](const std::string& line) { events.push_back(line); });
+    outer.StepFrames(2);
+    {
+        Runtime inner;
+        EXPECT_EQ(Time::FrameCount(), 0);
+        Log::Event("start");
+        inner.StepFrames(1);
+        Log::Event("stepped");
+    }
+    EXPECT_EQ(Time::FrameCount(), 2);
+    Log::Event("outer");
+    EXPECT_EQ(events, (std::vector<std::string>{"0 0.000 start", "1 0.017 stepped", "2 0.033 outer"}));
+}
+
 TEST(RuntimeStateTest, LogSinksGoWithTheirRuntime) {
     std::vector<std::string> events, messages;
     {
